The tests for folders and missing files run wexhost only in its plain form, so nothing shows what --stdout or --diff does with a path that cannot be read. A script that captures standard output could take stray text there for a result. Please cover both options for these two paths, and check that a refused run prints nothing on standard output and leaves the folder and the missing path as they were. The unreadable-path and closed-output tests should also check the memory bound, and a failed closed-output run should leave its unit unchanged.

The three tests in this fixture do not ask the same of wexhost. The table-driven test checks that the run ended before its deadline, that no signal ended it, and that PeakRssKb stays within MemoryBoundKb. The test for folder.pas and missing.pas checks only the status, the "wexhost: " prefix and the name in the message. The closed-output test checks the signal, the status and the message, but neither the memory nor the unit it worked on.

The larger gap is in the options. WhatIsNotAReadableFileIsRefusedByName runs "run", the name, "--line 1" and "--click CopyMethod", and nothing else. With --stdout or --diff, standard output is where the result goes, so a refusal matters most there: whoever redirects it to a file keeps whatever was printed. TChildResult already carries Out separately from Err, yet neither the refusal branch of the table test nor the unreadable-path test looks at it.

Take folder.pas with --stdout as an example. Today that command is not run at all. Suppose a plain run on folder.pas gave Status 2, an Err starting with "wexhost: " and naming folder.pas, and some leftover text in Out. The present checks would accept it, because none of them reads Out. With the new checks the same result fails on the Out expectation, and the failure shows the text that was written.

I want one definition of a refusal, so I put it in the fixture as ExpectRefusal: status 2, the prefix on standard error and an empty standard output. The Refused branch of the table test and the unreadable-path test both call it. Copying the Out check into each place would be shorter today, but the two places already repeat the status and prefix checks, and the next condition could easily reach only one of them. The status check also gains r.Err as its failure text, which the present lines leave out in both places.

The signal and memory checks go into a second helper, ExpectBoundedEnd, which takes the size of the file involved. The table test passes before.size() as it does now, so its bound is the same. For a folder or a missing file there is no content to hold, so I pass 0. That should leave only the fixed allowance for the program itself, which is probably generous enough, since the table test already applies the same function to very small units.

I keep the deadline check out of that helper. ASSERT_FALSE inside a helper returns only from the helper, and the calling loop would carry on with the next command. Each run may take up to 300 seconds, so a hanging wexhost would make the loop wait once per command. With the assertion in the test body, the first hang ends the test. A killed child fails the present status checks anyway, because its Status is -1, but the message does not say that the run never ended.

The unreadable-path test becomes two names times three forms: no output option, --stdout and --diff. That is six runs instead of two. I hold the forms as vectors of arguments, so the plain form is simply an empty vector, and the command line for it is exactly the one used today. The trace names both the path and the form, because otherwise a failure could not be tied to one of the six.

A refusal must also leave the disk alone. For missing.pas that means the file still does not exist afterwards, since opening a path for writing too early would create it. For folder.pas I place a small file inside the folder and compare its bytes after each run. Both checks run after every command, which is harmless, and they catch a run on one name that touches the other.

The closed-output test has its own reason to look at the file. When a process starts with descriptor 1 closed, the next file it opens can receive that number, and text meant for standard output could then land in that file. The test expects status 2 for all seven commands, and the two that click CopyMethod work on unit.pas. I therefore keep the source bytes in a variable, write the unit from them, and compare the unit with them after each command. For --help or --version the comparison is trivial, but a condition to skip it would cost more than it saves.

These are test changes only, so wexhost behaves as before. The new expectations follow from the rule that a refused or failed run leaves its input alone, and from messages going to standard error. The one thing still to confirm by running the suite is that a refusal under --stdout and --diff really keeps standard output empty. I expect it does, because the path is refused before there is a result to print.

@@ -127,6 +127,21 @@
     return RunChild(argv, folder_, {"WEX_REGISTRY=" + folder_ + "/registry.ini"}, 300);
   }
 
+  // What holds for every run, whether or not it did the job: no signal ended
+  // it, and its memory stayed within the bound for a file of `bytes`.
+  static void ExpectBoundedEnd(const TChildResult& r, std::size_t bytes) {
+    EXPECT_EQ(r.Signal, 0) << "wexhost crashed: " << r.Err;
+    EXPECT_LE(r.PeakRssKb, MemoryBoundKb(bytes));
+  }
+
+  // A refusal is status 2 and a message on standard error. Standard output
+  // stays empty, so that a caller never takes what is there for a result.
+  static void ExpectRefusal(const TChildResult& r) {
+    EXPECT_EQ(r.Status, 2) << r.Err;
+    EXPECT_EQ(r.Err.rfind("wexhost: ", 0), 0u) << r.Err;
+    EXPECT_TRUE(r.Out.empty()) << "a refused run wrote to standard output: " << r.Out;
+  }
+
   std::string folder_, wexhost_;
 };
 
@@ -139,8 +154,7 @@
 
     const TChildResult r = Run({"run", "unit.pas", "--line", std::to_string(c.Line), "--click", c.Item});
     ASSERT_FALSE(r.Killed) << "wexhost did not end";
-    EXPECT_EQ(r.Signal, 0) << "wexhost crashed: " << r.Err;
-    EXPECT_LE(r.PeakRssKb, MemoryBoundKb(before.size()));
+    ExpectBoundedEnd(r, before.size());
     const std::string after = ReadBytes(file);
 
     switch (c.Expect) {
@@ -148,8 +162,7 @@
         EXPECT_EQ(r.Status, 0) << r.Err;
         break;
       case TExpect::Refused:
-        EXPECT_EQ(r.Status, 2);
-        EXPECT_EQ(r.Err.rfind("wexhost: ", 0), 0u) << r.Err;
+        ExpectRefusal(r);
         break;
       case TExpect::RanOrReported:
         EXPECT_TRUE(r.Status == 0 || r.Status == 1) << r.Status << " " << r.Err;
@@ -165,20 +178,33 @@
 }
 
 TEST_F(BadFiles, WhatIsNotAReadableFileIsRefusedByName) {
+  const std::string kept = folder_ + "/folder.pas/kept.txt";
   std::filesystem::create_directory(folder_ + "/folder.pas");
+  std::ofstream(kept, std::ios::binary) << "kept";
+  // The result goes to the file, or to standard output in one of two forms.
+  const std::vector<std::vector<std::string>> outputs = {{}, {"--stdout"}, {"--diff"}};
   for (const char* name : {"folder.pas", "missing.pas"}) {
-    SCOPED_TRACE(name);
-    const TChildResult r = Run({"run", name, "--line", "1", "--click", "CopyMethod"});
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.Err.rfind("wexhost: ", 0), 0u) << r.Err;
-    EXPECT_NE(r.Err.find(name), std::string::npos) << r.Err;
+    for (const std::vector<std::string>& output : outputs) {
+      SCOPED_TRACE(std::string(name) + (output.empty() ? " without an output option" : " " + output.front()));
+      std::vector<std::string> args{"run", name, "--line", "1", "--click", "CopyMethod"};
+      args.insert(args.end(), output.begin(), output.end());
+      const TChildResult r = Run(args);
+      ASSERT_FALSE(r.Killed) << "wexhost did not end";
+      ExpectBoundedEnd(r, 0);
+      ExpectRefusal(r);
+      EXPECT_NE(r.Err.find(name), std::string::npos) << r.Err;
+      EXPECT_FALSE(std::filesystem::exists(folder_ + "/missing.pas")) << "a refused run made the missing file";
+      EXPECT_EQ(ReadBytes(kept), "kept") << "a refused run changed what the folder holds";
+    }
   }
 }
 
 // Standard output closed: every command that writes there (the help and the
-// version too) fails with status 2 and says so, instead of reporting success.
+// version too) fails with status 2 and says so, instead of reporting success,
+// and the unit stays as it was.
 TEST_F(BadFiles, OutputThatCannotBeWrittenIsAFailure) {
-  std::ofstream(folder_ + "/unit.pas", std::ios::binary) << ReadBytes(TestSourceDir() + "/examples/Stacks.pas");
+  const std::string source = ReadBytes(TestSourceDir() + "/examples/Stacks.pas");
+  std::ofstream(folder_ + "/unit.pas", std::ios::binary) << source;
   const std::vector<std::vector<std::string>> commands = {
       {"--help"}, {"--version"}, {"run", "--help"}, {"menu"}, {"experts"},
       {"run", "unit.pas", "--line", "14", "--click", "CopyMethod", "--stdout"},
@@ -188,7 +214,9 @@
     std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$@\" >&-", "sh", wexhost_};
     argv.insert(argv.end(), command.begin(), command.end());
     const TChildResult r = RunChild(argv, folder_, {"WEX_REGISTRY=" + folder_ + "/registry.ini"}, 300);
-    EXPECT_EQ(r.Signal, 0) << r.Err;
+    ASSERT_FALSE(r.Killed) << "wexhost did not end";
+    ExpectBoundedEnd(r, source.size());
+    EXPECT_TRUE(ReadBytes(folder_ + "/unit.pas") == source) << "a run that did not succeed changed the file";
     EXPECT_EQ(r.Status, 2) << r.Err;
     EXPECT_NE(r.Err.find("wexhost: cannot write to standard output"), std::string::npos) << r.Err;
   }
